The render stops at the last sample of the input, so the echo or reverb a plug-in still plays after that point is cut off in the output file. Users need a `--tail S` option that keeps rendering for S seconds of silence after the input file or tone, from 0 to 600. Without it, the output stays as long as the input, as today.

The length of the output is fixed by one line in the render section: `total` is `input.getNumSamples()`, and `output` is allocated with exactly `total` samples. Whatever the plug-in still produces once the input has run out has nowhere to go. For a delay, a reverb or a synth note with a long release, that is an audible part of the result. The only way around it today is to prepare an input file that already ends in silence, and that does not help with `--tone`.

I add `--tail` to `known` and check its value right after `--seconds`, using the same `parse_number` pattern, so a bad value is refused together with the other numeric options. The range is 0 to 600, with the same upper bound as `--seconds`. Zero is allowed, unlike for `--seconds`, because a tail of nothing is meaningful and a script can then always pass the option.

For the render itself I lengthen `input` with silence just before `total` is taken from it. `setSize` is called with `keepExistingContent` and `clearExtraSpace` both true, so the existing samples survive and the new ones are zero. The alternative is to keep `input` as it is and give the block loop a second length, but then each copy from `input` has to handle a block that straddles the end of the input. Padding the buffer avoids that case, at the cost of holding some silence in memory. Another idea is to ask the plug-in for its own tail length, but a plug-in may report none or an endless one, so an explicit number is more predictable. The conversion to samples happens at this late point because `rate` probably takes the input file's own rate when `--rate` is absent, and the tail has to be counted at the rate the render really uses.

With `--tone 440 --seconds 2 --rate 48000`, `input` holds 96000 samples and `total` is 96000. Adding `--tail 1.5` fails today because `known` does not contain the option. With the new lines `tail_samples` is 72000 and `total` becomes 168000, which is 3.5 s of output. `--tail -1` parses as a number but is below 0, so it ends with the message that `--tail` must be a number from 0 to 600. When the option is absent, `tail` is 0.0, `setSize` is asked for the size `input` already has, and `total` is unchanged.

A test should compare the output length with and without the option, for a tone and for an input file whose rate is not 48000, and check that `--tail 0` gives the same length as leaving it out. It should also check that a negative value, a value above 600 and a non-numeric one are refused. The block loop should need no change if it runs up to `total`, and MIDI events timed within the tail should then reach the plug-in too; that is worth confirming with a file whose note-off falls after the input ends.

@@ -2,7 +2,11 @@
 //
 //   tessmar-render --out out.wav [--in in.wav | --tone HZ [--seconds S]] [--plugin BUNDLE]
 //                  [--rate HZ] [--block N] [--tempo BPM] [--midi FILE.mid] [--state FILE]
-//                  [--state-out FILE]
+//                  [--state-out FILE] [--tail S]
+//
+// --tail renders S more seconds (0 to 600, default 0) of silence after the input or the tone, so
+// that what the plug-in still plays once its input has ended (echoes, reverb, released notes) is in
+// the output too.
 //
 // --state hands a block in the plug-in's own format ("VC2!" binary XML) to the plug-in before the
 // render (a regular file of at most 16 MiB); --state-out writes the plug-in's state, in the same
@@ -83,8 +87,8 @@
 int run(const juce::StringArray& args)
 {
     std::map<juce::String, juce::String> opt;
-    static const juce::StringArray known { "--out",   "--in",    "--tone", "--seconds", "--plugin",   "--rate",
-                                           "--block", "--tempo", "--midi", "--state",   "--state-out" };
+    static const juce::StringArray known { "--out",   "--in",    "--tone", "--seconds", "--plugin",    "--rate",
+                                           "--block", "--tempo", "--midi", "--state",   "--state-out", "--tail" };
     for (int i = 0; i < args.size(); ++i)
     {
         if (!known.contains(args[i]))
@@ -110,6 +114,9 @@
         return fail("--tone must be a frequency above 0 and below half the rate");
     if (opt.count("--seconds") != 0 && (!parse_number(opt["--seconds"], seconds) || seconds <= 0.0 || seconds > 600.0))
         return fail("--seconds must be a number above 0 and up to 600");
+    double tail = 0.0;
+    if (opt.count("--tail") != 0 && (!parse_number(opt["--tail"], tail) || tail < 0.0 || tail > 600.0))
+        return fail("--tail must be a number from 0 to 600");
     const int block_size = static_cast<int>(block);
 
     // ---- input -----------------------------------------------------------------------------
@@ -207,6 +214,10 @@
     }
 
     // ---- render --------------------------------------------------------------------------------
+    // The tail is silence at the end of the input, counted at the rate of the render (which may be
+    // the input file's own).
+    const int tail_samples = juce::roundToInt(tail * rate);
+    input.setSize(input.getNumChannels(), input.getNumSamples() + tail_samples, true, true);
     const int total = input.getNumSamples();
     const int channels = std::max(2, in_ch);
     juce::AudioBuffer<float> output(2, total);
